The default-placement tests leave the precedence rule half checked. Nothing covers a character whose first listed location gives no placement while a later one does, or two locations whose names differ only in case. The search for another location is not tried with a character that has no placement, and read-only location lookup is not exercised. Nothing shows what clearing a location does to later placements, or that a cleared location can be filled again. Please pin these cases down, so a change to the lookup order cannot silently move characters. Behaviour stays as it is.

The rule at stake is short. The placement of a character comes from the first entry in list order that lists the character, and the result is null when that entry has no placement. The second half is easy to lose. A loop that skips listings without a placement and keeps looking seems harmless, yet it gives a different answer. The file's opening comment is vague on this point too, because it speaks only of the first location "that gives a match".

The sample data cannot tell the two readings apart. Its last character is `baby1`, listed in "ferlastore3" without `m_sceneData`, and no location follows that one. A lookup that stops at the listing finds no placement, and a lookup that goes on searching finds none either. What is missing is a character listed first without a placement and later with one.

I could extend `kDefaults`, but other checks depend on its locations and their order, so an extra location there would disturb expectations that have nothing to do with this rule. A second constant, `kRepeated`, is cleaner. It holds three locations: "Attic" lists `kid1` without a placement, "garden" lists `kid1` with one, and "attic" lists `adult1` with one. One small data set thus covers both kinds of repetition, the repeated character and the repeated name.

For `kid1` in that data, `GetSceneData` has to return null, so the check expects "none" from `SceneOf`. The lenient loop would return the second location's placement and the check would read "garden", so the two readings now separate. I also check that `adult1` gets "attic". That shows the third location is read and searched in the normal way, and that the null for `kid1` is not a sign of broken data.

The names "Attic" and "attic" settle a second question. `GetScene` promises the first entry of that name, ignoring letter case, so asking for "attic" must return index 0, although index 2 has exactly that spelling. An implementation that prefers an exact match would return index 2. I compare addresses, since comparing names without regard to case would prove nothing here. `AddScene` with the same name should reuse that first entry as well, and the list should still hold three locations afterwards.

`GetScene` also has a const overload, and a call through a non-const object always picks the other one. I therefore bind a const reference to the same data and repeat the lookup through it, once for a name that exists and once for "cellar", which does not. The const reference views the same vector, so the address comparison stays valid. If the two overloads ever drift apart, this is where it shows.

`CharacterInOtherScene` asks whether another entry lists the character, not whether it places the character. The present rows use `adult1`, `kid1` and `ghost`, so `baby1` is not tried. With `baby1` and "FerlaRoom1" as the current location, the result should be true and the name "ferlastore3". With "ferlastore3" as the current location, the only listing is skipped, so the result is false and the name is empty. A third row gives `kid1` an empty current name: no location matches it, nothing is skipped, and the first one, "FerlaRoom1", is the answer. These fit the existing table, so they need no new loop. In the new test the same search for `kid1` from "garden" gives "Attic", again from a listing without a placement.

Clearing is the natural counterpart of hiding. Once "Attic" is cleared in the repeated data, it no longer lists `kid1`, so the lookup moves on and yields "garden". I make no claim about `adult1` after that step. Whether clearing touches the second entry with the same name is a separate question, and this test should not decide it in passing.

The authoring test ends once the cleared attic is empty and `adult1` has no placement. `SceneDefaultCharData::Clear` keeps the name precisely so that the entry can be found and refilled, so I continue from there. Calling `AddScene` with "ATTIC" and adding `kid1` should leave two locations, and the first should still be named "attic". As that location comes before the garden, `kid1` now gets "attic" instead of "garden". If clearing removed the entry, the refilled location would land after the garden and the last check would fail.

Everything here goes through calls the tests already make or the header declares, and no existing expectation changes. I reword the opening comment so that it states the rule the checks now enforce: the first location that lists the character decides, even without a placement there. I leave one thing out: writing a character without a placement and reading it back. That depends on how `CharacterData` stores an absent placement, which still has to be checked and is not part of the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * These tests read default character placements from JSON and query them by character or by
- * location. A lookup by character takes the first location in list order that gives a match, and
- * locations are matched without regard to case except when the current one is skipped. Further
+ * location. A lookup by character takes the first location in list order that lists the character,
+ * even when the character has no placement there, and locations are matched without regard to case
+ * except when the current one is skipped. A cleared location can be filled again. Further
  * tests build the data in code, send it through the serializer and back, and load it through the
  * resource path.
  */
@@ -30,6 +31,16 @@
     R"({"m_sceneName":"ferlastore3","m_defaultCharList":[)"
     R"({"m_characterID":"kid1","m_sceneData":{"m_currentScene":"ferlastore3","m_siblingIndex":0}},)"
     R"({"m_characterID":"baby1"}]}]})";
+
+// Here kid1 is listed without a placement first and with one later, and two of the location names
+// differ only in case.
+const char* kRepeated =
+    R"({"m_sceneDefaults":[)"
+    R"({"m_sceneName":"Attic","m_defaultCharList":[{"m_characterID":"kid1"}]},)"
+    R"({"m_sceneName":"garden","m_defaultCharList":[)"
+    R"({"m_characterID":"kid1","m_sceneData":{"m_currentScene":"garden","m_siblingIndex":1}}]},)"
+    R"({"m_sceneName":"attic","m_defaultCharList":[)"
+    R"({"m_characterID":"adult1","m_sceneData":{"m_currentScene":"attic","m_siblingIndex":4}}]}]})";
 
 // Goes through the real serializer, so the tests also cover how the fields are described for
 // reading.
@@ -65,6 +76,30 @@
     EXPECT_EQ(SceneOf(Read(text).GetSceneData("kid1")), "ferlaroom1");
 }
 
+TEST(ZovCharacterDefaultSceneDataTest, TheFirstListingDecidesEvenWithoutAPlacement) {
+    ZovCharacterDefaultSceneData d = Read(kRepeated);
+    ASSERT_EQ(d.m_sceneDefaults.size(), 3u);
+    EXPECT_EQ(SceneOf(d.GetSceneData("kid1")), "none") << "the later placement stays hidden";
+    EXPECT_EQ(SceneOf(d.GetSceneData("adult1")), "attic");
+
+    // The first entry is returned even though the third one has exactly the spelling asked for.
+    // The const reference picks the other overload, which has to agree.
+    const ZovCharacterDefaultSceneData& readOnly = d;
+    EXPECT_EQ(d.GetScene("attic"), &d.m_sceneDefaults[0]);
+    EXPECT_EQ(readOnly.GetScene("attic"), &d.m_sceneDefaults[0]);
+    EXPECT_EQ(readOnly.GetScene("cellar"), nullptr);
+    EXPECT_EQ(&d.AddScene("attic"), &d.m_sceneDefaults[0]);
+    EXPECT_EQ(d.m_sceneDefaults.size(), 3u);
+
+    std::string scene;
+    EXPECT_TRUE(d.CharacterInOtherScene("kid1", "garden", scene));
+    EXPECT_EQ(scene, "Attic") << "a listing without a placement is still a listing";
+
+    // Once the first location no longer lists kid1, the next one decides.
+    d.ClearScene("Attic");
+    EXPECT_EQ(SceneOf(d.GetSceneData("kid1")), "garden");
+}
+
 TEST(ZovCharacterDefaultSceneDataTest, LocationsAreFoundIgnoringCaseButSkippedOnlyWhenExact) {
     ZovCharacterDefaultSceneData d = Read(kDefaults);
     ASSERT_TRUE(d.GetScene("ferlaroom1"));
@@ -88,6 +123,9 @@
         {"adult1", "ferlaroom1", true, "FerlaRoom1"},  // differs in case only: not skipped
         {"adult1", "FerlaRoom1", false, ""},
         {"kid1", "FerlaRoom1", true, "ferlastore3"},
+        {"kid1", "", true, "FerlaRoom1"},              // nothing is skipped: the first location wins
+        {"baby1", "FerlaRoom1", true, "ferlastore3"},  // listed there without a placement
+        {"baby1", "ferlastore3", false, ""},
         {"ghost", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -122,6 +160,13 @@
     EXPECT_TRUE(d.m_sceneDefaults[0].m_defaultCharList.empty());
     EXPECT_EQ(d.m_sceneDefaults[1].m_defaultCharList.size(), 1u);
     EXPECT_EQ(d.GetSceneData("adult1"), nullptr);
+
+    // The cleared entry is filled again in its old position, so it now comes before the garden for
+    // kid1.
+    d.AddScene("ATTIC").Add("kid1", Json{{"m_currentScene", "attic"}});
+    ASSERT_EQ(d.m_sceneDefaults.size(), 2u);
+    EXPECT_EQ(d.m_sceneDefaults[0].m_sceneName, "attic");
+    EXPECT_EQ(SceneOf(d.GetSceneData("kid1")), "attic");
 }
 
 class CharacterDefaultsResourceTest : public AppTest {};
